The astrometry window's tests build their synthetic field with one fixed starting state: the image holds an earlier solution, and sky coordinates for measurements are off. As a result, the Cancel and Escape test would still pass if the window simply wrote those fixed values back. Please let a test choose the starting state. Check Cancel and Escape from an image with a solution, with the measurement setting off and on, and from an image without a solution. Also check that OK gives an unsolved image its first solution. Existing tests should keep their present field by default.

Field gives every document the same starting state. It sets HasWcs to 1, stores EarlierWcs() in the image and sets UseWcs to 0. Its parameters control the number of references, the true solution and one displaced star, but not the state that the window finds in the image. A test that needs something else has to patch the document afterwards, as the polynomial test does when it clears HasWcs on the document it calls other.

This matters most in CancelAndEscapePutEverythingBack. That test loops over the two ways out, but both passes start from the same state, and the checks after leaving compare HasWcs with the literal 1 and UseWcs with the literal 0. A window that remembers the old values passes these two checks, and so does a window that always writes 1 and 0 on Cancel. The test is meant to tell these two windows apart, and for these two fields it does not.

Take an image without a solution as an example. Before the window opens, HasWcs is 0. The solve on opening should set it to 1, and Cancel must bring it back to 0. The present loop never has this input: it starts at 1 and expects 1. With the new rows, the unsolved start expects start.HasWcs, which is 0, so a constant 1 after Cancel fails. In the same way, the row where the earlier solution is in use starts with UseWcs at 1 and expects 1, where the present check only ever sees 0.

I want the starting state to be an argument of Field rather than a set of assignments in each test. Field already ends its setup with MarkUnmodified, and the Cancel test relies on an unmodified document, so the state belongs with the rest of the setup. A small struct, TStart, holds a name for the trace, HasWcs and UseWcs. Its defaults are exactly the values that Field writes today, and it comes last in the parameter list, so a call that does not pass it gets the same field as before.

TStart goes at namespace scope next to EarlierWcs, not inside the fixture class. A nested struct with default member initializers cannot safely be used as a default argument within the class that encloses it, because compilers reject the initializers while that class is still incomplete. The unsolved state gets a constant, kUnsolved, because three tests need it. The image keeps the EarlierWcs() record even then and only the flag is 0, which is what the polynomial test already sets up by hand.

For the Cancel test I use a table of six rows, three starting states times two ways out, instead of two nested loops. The loop body then stays at its present indentation, and the structured binding keeps the name byKey, so the line that presses Escape or clicks Cancel does not change. The trace combines the name of the state with the way out, so a failure says which row it belongs to. Each row builds its own document, and the window object is reused between rows, as it already is between the two passes.

The test also needs a precondition for the unsolved rows. If the window did not solve at all, HasWcs would stay 0 and the check after Cancel would pass without proving anything. I therefore assert that HasWcs is 1 while the window is open, next to the existing assertion that the solution differs from EarlierWcs(). The field has eight references, one of them 20 arc seconds off, which is the same geometry as today, so the solve should not depend on the earlier state.

After Cancel, I compare the Wcs record with EarlierWcs() only when the image started with a solution. Without the flag the record carries no meaning, and whether the window restores its bytes is not something I want to pin down. The flag, UseWcs, the star snapshot and the unmodified state are checked in all six rows.

OK deserves the opposite check from the same unsolved start. A new test opens six exact references on an image without a solution, clicks OK and expects HasWcs to be 1 and the solution to lie within 1e-4 arc seconds of TrueWcs(). It also expects the document to be modified and the two stars that started without sky positions to have them. I leave UseWcs unchecked there, because what a solve does to that setting still has to be settled, and a guess would not be a useful test.

Finally, the polynomial test can ask Field for the unsolved image directly instead of clearing the flag on the next line. The resulting document is the same: two references, HasWcs 0 and UseWcs 0. This is a change to the tests alone, so the window itself behaves as it does now.

@@ -65,6 +65,15 @@
   return w;
 }
 
+// The state of a document before the window opens: whether its image has a solution and
+// whether measurements get sky coordinates from it.
+struct TStart {
+  const char* Name = "earlier solution";
+  uint8_t HasWcs = 1;
+  uint8_t UseWcs = 0;
+};
+constexpr TStart kUnsolved{"no solution", 0, 0};
+
 struct TStarSnapshot {
   int32_t Id;
   float Xc, Yc, ErrPos;
@@ -102,13 +111,14 @@
 
   // refs references spread over the field (their sky positions from truth; the one at
   // index offIndex moved offDec arc seconds north), then two stars without sky positions.
-  // The image holds the earlier solution, sky coordinates of measurements switched off.
+  // The document begins as start says: by default the image holds the earlier solution,
+  // sky coordinates of measurements switched off. Without HasWcs the record is a leftover.
   TAstroDocument& Field(int32_t refs, const TWcs& truth = TrueWcs(), int32_t offIndex = -1,
-                        double offDec = 0) {
+                        double offDec = 0, const TStart& start = {}) {
     TAstroDocument& doc = NewDoc(kW, kH);
-    doc.Image().HasWcs = 1;
+    doc.Image().HasWcs = start.HasWcs;
     doc.Image().Wcs = EarlierWcs();
-    doc.UseWcs = 0;
+    doc.UseWcs = start.UseWcs;
     for (int32_t i = 0; i < refs; ++i) {
       // Points on a skewed lattice: never three on a line among the first three.
       const int32_t x = 12 + (i * 37) % 176, y = 10 + (i * 53 + i * i * 7) % 130;
@@ -273,13 +283,25 @@
 }
 
 TEST_F(AstromWindow, CancelAndEscapePutEverythingBack) {
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+  struct Row {
+    TStart start;
+    bool byKey;
+  };
+  const TStart inUse{"earlier solution in use", 1, 1};
+  const Row rows[] = {
+      {TStart{}, false}, {TStart{}, true},
+      {inUse, false},    {inUse, true},
+      {kUnsolved, false}, {kUnsolved, true},
+  };
+  for (const auto& [start, byKey] : rows) {
+    SCOPED_TRACE(std::string(start.Name) + (byKey ? ", Escape" : ", Cancel"));
     // A bad reference, so that the solve clears a flag that must come back.
-    TAstroDocument& doc = Field(8, TrueWcs(), 2, 20.0);
+    TAstroDocument& doc = Field(8, TrueWcs(), 2, 20.0, start);
     const std::vector<TStarSnapshot> before = Snapshot(doc.Stars);
     TFormAstrom& w = Open(doc);
     ASSERT_NE(Snapshot(doc.Stars), before);
+    // Solved whatever the start, so that there is something to take back.
+    ASSERT_EQ(doc.Image().HasWcs, 1);
     ASSERT_NE(doc.Image().Wcs, EarlierWcs());
     if (byKey) QTest::keyClick(&w, Qt::Key_Escape);
     else QTest::mouseClick(w.ButCancel, Qt::LeftButton);
@@ -287,9 +309,12 @@
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(doc.AstrometryOpen, 0);
     EXPECT_EQ(Snapshot(doc.Stars), before);
-    EXPECT_EQ(doc.Image().HasWcs, 1);
-    EXPECT_EQ(doc.Image().Wcs, EarlierWcs());
-    EXPECT_EQ(doc.UseWcs, 0);
+    EXPECT_EQ(doc.Image().HasWcs, start.HasWcs);
+    // Without the flag the record means nothing.
+    if (start.HasWcs) {
+      EXPECT_EQ(doc.Image().Wcs, EarlierWcs());
+    }
+    EXPECT_EQ(doc.UseWcs, start.UseWcs);
     EXPECT_FALSE(doc.IsModified());
     CloseDoc(doc);
   }
@@ -337,6 +362,22 @@
   EXPECT_EQ(Options().PlateSolve.OCAstro, 2.5);
 }
 
+TEST_F(AstromWindow, OkGivesAnUnsolvedImageItsFirstSolution) {
+  TAstroDocument& doc = Field(6, TrueWcs(), -1, 0, kUnsolved);
+  ASSERT_EQ(doc.Image().HasWcs, 0);
+  TFormAstrom& w = Open(doc);
+  ASSERT_TRUE(w.ButOk->isEnabled());
+  QTest::mouseClick(w.ButOk, Qt::LeftButton);
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.AstrometryOpen, 0);
+  EXPECT_EQ(doc.Image().HasWcs, 1);
+  EXPECT_LT(Distance(doc.Image().Wcs, TrueWcs()), 1e-4);
+  EXPECT_TRUE(doc.IsModified());
+  // The two stars that came without sky positions keep the ones they got.
+  EXPECT_TRUE(doc.Stars.Item(6)->HasRADec);
+  EXPECT_TRUE(doc.Stars.Item(7)->HasRADec);
+}
+
 TEST_F(AstromWindow, ConverterGoesBothWays) {
   TAstroDocument& doc = Field(5);
   TFormAstrom& w = Open(doc);
@@ -395,8 +436,7 @@
   ASSERT_EQ(doc.Image().Wcs, EarlierWcs());
 
   // Two references: no solve. The file gives the image the saved solution.
-  TAstroDocument& other = Field(2);
-  other.Image().HasWcs = 0;
+  TAstroDocument& other = Field(2, TrueWcs(), -1, 0, kUnsolved);
   TFormAstrom& w2 = Open(other);
   EXPECT_FALSE(w2.ButOk->isEnabled());
   // Without a solution there is nothing to save: the dialog is not even asked.
